The dialog tests check what the calendar and colour dialogs keep between uses, but not what happens when the owner sets something new between two uses. The shared calendar run also compares just the opening date, so it would miss a wrong navigation bar or weekday header.

Please cover a date, a colour, custom colours and the calendar's look being set between uses, with the next use showing them. The headings and day names should be tested on, off and separately from each other. Windows keep these dialogs as long-lived components, so a stale setting would reach users.

The opening comment describes the dialog objects as holders of a value: a cancelled run leaves it unchanged, a confirmed run replaces it, and the next run opens on it. That covers changes that come from inside the window. The owner is a second source of change, because it can call a setter at any time, and the comment says nothing about that. I want the tests to cover this second source, and the comment to state the rule.

In Dialogs.h, CalendarDialog stores a date and two booleans, m_headings and m_dayNames, both true by default. ColorDialog stores a colour and a list of custom colours. Every setter simply assigns its member, and neither class has a member for the window. So execute() probably builds a fresh window from those members each time, and a value set between uses should show at the next one. I expect new checks of this to pass with the program as it stands.

The behaviour is still worth pinning. If somebody later keeps the window alive between uses, for example to open it faster, the date could be refreshed correctly while the look stays as it was at the first use. Checks that only follow a confirmed or cancelled value do not reveal that kind of mistake. A caller would see it as a setter that silently does nothing after the first use.

The calendar checks go through runCalendar, which finds the calendar, compares selectedDate() with opensOn, chooses a day when choose is valid and clicks the button. It never looks at the navigation bar or the weekday header. A window that opens on the right date without its month and year bar therefore passes this helper today. That makes the helper the natural place for the look check, because it already runs while the window is open.

I could write another whenModal callback in each new case, but that would repeat the lookup, the date comparison and the click several times. Extending runCalendar with an expected look is smaller. I put the two expectations into a small struct, CalendarLook, because two bare booleans after a button name are hard to read at a call site. Its defaults are true and true, which match the defaults in Dialogs.h.

The new parameter gets a default argument, so the calls that pass four arguments still compile. They also become a little stricter, because they now expect the full look. The three runs before the place I extend in the date test cancel, confirm and reopen CalendarDialog1 without any look being mentioned, so expecting the default there is right. I declare the struct before TestDialogs rather than nesting it, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

For the headings I compare isNavigationBarVisible() with the expected boolean. For the day names I compare whether horizontalHeaderFormat() differs from NoHorizontalHeader. I deliberately do not demand one particular format when the names are on, since Qt offers several and Dialogs.h promises only that day names are shown. The check should pin the option, not a choice of lettering that the dialog is free to change.

The date test gives a concrete example. At its last check CalendarDialog1 holds QDate(2024, 5, 10), after a cancelled run in which QDate(2024, 6, 1) was chosen, and the test ends there. With the new lines, the owner then sets QDate(2001, 2, 3). The next run must open on that date and not on 10 May 2024. Choosing QDate(2001, 3, 4) and pressing the cancel button must leave 3 February 2001 in place.

The helper accepts an invalid choose, meaning that no day is chosen, and this is a good moment to use that branch. With QDate() and the OK button, the window opens on 3 February 2001 and nothing else is selected. The run must return true and the held date must still be 3 February 2001. This shows that a date set by the owner can be confirmed as it is, without first being touched in the calendar.

The look deserves its own slot, because the sequence of settings is what matters there. It starts with the full look, then turns the headings off, and repeats a run without calling a setter again, so a setting is shown to last. Next it turns the headings on and the day names off. That swap would expose an implementation that ties the two options together, which testing both off at once cannot do. It then turns both off and finally both on again.

The same slot also carries a date through these changes. It begins on QDate(2009, 12, 19), confirms QDate(2012, 5, 2) while the headings are off, and every later run must open on the confirmed day until the last one confirms QDate(2015, 8, 20). A change of look that lost the held date would therefore fail at the opening comparison.

The colour test ends today with the dialog holding 0x815E3D after a cancelled run, plus one check that custom colour 1 is red. The new lines set 0x4A2F1C, whose low byte gives red 0x1C, followed by green 0x2F and blue 0x4A. The next run must open on 0x4A2F1C, and cancelling with yellow chosen must keep it. I pick bytes that all differ, so a swap of red and blue cannot pass unnoticed.

For the custom colours I first check that place 0 is white, next to the existing check of red at place 1. Then I set 0x00FF0000 and 0x0000FF00, which are blue and green in this byte order, and expect them at places 0 and 1 after the next run. That run also confirms QColor(0x12, 0x34, 0x56), so the held value becomes 0x563412. One more run opens on it, which shows that new custom colours leave the held colour working as before. I replace both entries and make no claim about the places that a shorter list would leave over.

Failure handling needs no new work. According to GuiTest.h, a failed check inside the action gets the window rejected, so a wrong look ends the run with a failed test instead of hanging in the window's event loop. Each call of runCalendar creates its own expectation, so consecutive runs in one slot do not share one. All existing comparisons stay, and only the opening comment and the helper's comment need new wording.

@@ -4,6 +4,8 @@
  * testsupport::whenModal that inspects and answers the modal window, then calls execute, which
  * returns true only when that callback confirms. The dialog objects hold their value across uses:
  * a cancelled run leaves it unchanged, a confirmed run replaces it, and the next run opens on it.
+ * What the owner sets on a dialog object between two uses (its value, the calendar's look, the
+ * custom colours) shows at the next use.
  * Colours travel as quint32 values with red in the lowest byte.
  */
 #include "platform/ui/Application.h"
@@ -17,13 +19,22 @@
 #include <QTableView>
 #include <QTest>
 
+// What a calendar window is expected to show around its days. The defaults are those of a new
+// ui::CalendarDialog.
+struct CalendarLook
+{
+    bool headings = true; // the month and year navigation bar
+    bool dayNames = true; // the weekday header
+};
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
 
-    // Opens the calendar, checks the date it opens on, then chooses
+    // Opens the calendar, checks the date it opens on and its look, then chooses
     // `choose` (when valid) and closes it with `button`.
-    static bool runCalendar(ui::CalendarDialog &dialog, QDate opensOn, QDate choose, const QString &button)
+    static bool runCalendar(ui::CalendarDialog &dialog, QDate opensOn, QDate choose, const QString &button,
+                            const CalendarLook &look = CalendarLook())
     {
         bool result = false;
         // A failing QVERIFY or QCOMPARE in this lambda returns from the lambda only, not from
@@ -32,6 +43,9 @@
             auto *calendar = testsupport::findWidget<QCalendarWidget>(&window, QStringLiteral("calendar"));
             QVERIFY(calendar);
             QCOMPARE(calendar->selectedDate(), opensOn);
+            QCOMPARE(calendar->isNavigationBarVisible(), look.headings);
+            // Any format but NoHorizontalHeader shows the day names.
+            QCOMPARE(calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader, look.dayNames);
             if (choose.isValid())
                 calendar->setSelectedDate(choose);
             testsupport::clickButton(&window, button);
@@ -59,6 +73,16 @@
         // The next use opens on the confirmed date; Cancel keeps it.
         QVERIFY(!runCalendar(CalendarDialog1, QDate(2024, 5, 10), QDate(2024, 6, 1), QStringLiteral("Cancel")));
         QCOMPARE(CalendarDialog1.date(), QDate(2024, 5, 10));
+
+        // A date the owner sets between uses replaces the confirmed one: the next use opens on it,
+        // and Cancel keeps it.
+        CalendarDialog1.setDate(QDate(2001, 2, 3));
+        QVERIFY(!runCalendar(CalendarDialog1, QDate(2001, 2, 3), QDate(2001, 3, 4), QStringLiteral("cancelButton")));
+        QCOMPARE(CalendarDialog1.date(), QDate(2001, 2, 3));
+
+        // OK without choosing a day takes the date the window opened on.
+        QVERIFY(runCalendar(CalendarDialog1, QDate(2001, 2, 3), QDate(), QStringLiteral("okButton")));
+        QCOMPARE(CalendarDialog1.date(), QDate(2001, 2, 3));
     }
 
     // Pressing Enter in the calendar's day grid confirms the dialog as OK does, and takes the day
@@ -101,6 +125,45 @@
         QVERIFY(!datumkeres.execute()); // the close box is Cancel
         // The held date is untouched because the window was closed without confirming.
         QCOMPARE(datumkeres.date(), QDate(2009, 12, 19));
+    }
+
+    // Headings and day names are turned on and off separately, and a change made between two uses
+    // shows at the next one. The held date is not affected by these changes.
+    void calendarLookChangesBetweenUses()
+    {
+        const CalendarLook noHeadings{false, true};
+        const CalendarLook noDayNames{true, false};
+        const CalendarLook daysOnly{false, false};
+        const QDate first(2009, 12, 19);
+        const QDate second(2012, 5, 2);
+        const QDate third(2015, 8, 20);
+
+        QWidget owner;
+        ui::CalendarDialog datumkeres(&owner);
+        datumkeres.setDate(first);
+
+        // Nothing asked for yet: the window shows both.
+        QVERIFY(!runCalendar(datumkeres, first, QDate(), QStringLiteral("cancelButton")));
+
+        datumkeres.setShowHeadings(false);
+        QVERIFY(runCalendar(datumkeres, first, second, QStringLiteral("okButton"), noHeadings));
+        QCOMPARE(datumkeres.date(), second);
+        // The setting lasts without being made again.
+        QVERIFY(!runCalendar(datumkeres, second, QDate(), QStringLiteral("cancelButton"), noHeadings));
+
+        // The other way round: neither option follows the other.
+        datumkeres.setShowHeadings(true);
+        datumkeres.setShowDayNames(false);
+        QVERIFY(!runCalendar(datumkeres, second, QDate(), QStringLiteral("cancelButton"), noDayNames));
+
+        datumkeres.setShowHeadings(false);
+        QVERIFY(!runCalendar(datumkeres, second, QDate(), QStringLiteral("cancelButton"), daysOnly));
+
+        // Both come back after having been off.
+        datumkeres.setShowHeadings(true);
+        datumkeres.setShowDayNames(true);
+        QVERIFY(runCalendar(datumkeres, second, third, QStringLiteral("okButton")));
+        QCOMPARE(datumkeres.date(), third);
     }
 
     void colourDialogKeepsItsColourBetweenUses()
@@ -135,7 +198,24 @@
         // The third use opens on the value confirmed by the second, not on black.
         QVERIFY(!run(0x815E3D, Qt::yellow, false));
         QCOMPARE(ColorDialog1.color(), quint32(0x815E3D));
+        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
         QCOMPARE(QColorDialog::customColor(1), QColor(Qt::red));
+
+        // A colour the owner sets between uses replaces the confirmed one: the next use opens on
+        // it, and Cancel keeps it.
+        ColorDialog1.setColor(0x4A2F1C);
+        QVERIFY(!run(0x4A2F1C, Qt::yellow, false));
+        QCOMPARE(ColorDialog1.color(), quint32(0x4A2F1C));
+
+        // New custom colours, blue and green, take the places of the former two at the next use.
+        ColorDialog1.setCustomColors({0x00FF0000u, 0x0000FF00u});
+        QVERIFY(run(0x4A2F1C, QColor(0x12, 0x34, 0x56), true));
+        QCOMPARE(ColorDialog1.color(), quint32(0x563412));
+        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::blue));
+        QCOMPARE(QColorDialog::customColor(1), QColor(Qt::green));
+        // The confirmed colour is held as before.
+        QVERIFY(!run(0x563412, Qt::yellow, false));
+        QCOMPARE(ColorDialog1.color(), quint32(0x563412));
     }
 };
 
